Drawing the rectangles' outlines into a picture costs work in proportion to the number of rectangles on every pixel row, even on rows that a rectangle does not reach, and overlapping sides are written again for each rectangle. The selection of blocks already keeps its lookups independent of how many rectangles built it, and the picture should come close to that. With a long list of rectangles, a pixel row should cost no more than its own width allows, apart from taking up each side once. The picture must stay the same, pixel for pixel, including dotted sides and corners.

At the end of `paintRow`, the painter loops over all of `outlines_` and calls `drawOutline` for each one. `drawOutline` returns at once when `y` is above `o.top` or below `o.bottom`, but the call and the comparison still happen. The work is therefore the number of rectangles times the number of pixel rows, before any pixel is written.

The largest maps are 768 by 512 blocks, drawn at two pixels per block with a margin of three pixels on each side, so their picture has 1030 rows. Ten thousand rectangles then mean 10.3 million calls. Where rectangles overlap or share a side, the same pixel is also set to `kOutline` once for each of them. `BlockSelection` is designed so that its memory and lookups do not depend on the number of rectangles, so the outline loop is the odd one out.

One property of the present code makes a better way possible: every outline writes the same value, `kOutline`. The order in which rectangles are drawn therefore cannot matter, and a pixel needs to be written only once. I am free to regroup the sides of all rectangles, provided that the union of the pixels stays exactly the same.

The simplest improvement would be to sort the outlines by `top` and keep a list of those that cross the current row. That removes the wasted calls for rectangles out of reach, but tall rectangles that overlap all stay in the list together. Thousands of them would still cost thousands of steps on each row, so that approach helps only when the rectangles are small or spread out.

Instead I split each outline into its four sides and merge sides that lie on the same line. Solid sides can be merged freely. Dotted sides can be merged only when their dots fall on the same pixels, and with `kDotSpacing` at 2 there are two possible positions, even and odd. That gives three groups, which I call pens: one dotted pen per position, and a solid pen.

For vertical sides, the rising order of the rows makes the merge cheap. Once a side has begun, the only thing that matters about it is where it ends. For each column and pen I keep the largest end of any side begun so far, and the column is drawn on row `y` when `y` is below that end. No side has to be taken out again when it finishes, because its end simply stops being greater than `y`.

Horizontal sides work the same way within one row. They are sorted by row and then by their first pixel, and each pen remembers the next pixel it has not drawn. A side starts from the larger of that pixel and its own first pixel. For a dotted pen the remembered pixel always has the right parity, because the pen advances by `kDotSpacing` from the first pixel of a side with that parity. The initial 0 never wins, since the leftmost possible outline pixel is 2.

The corners need care. On the rows `o.top` and `o.bottom`, `drawOutline` draws only the horizontal side and returns, so a solid right side does not fill the corner under a dotted top whose last dot misses it. I keep that by giving the corners to the horizontal sides alone. A solid vertical side begins at `o.top + 1`, and every vertical side ends before `o.bottom`. The dots of a vertical side are counted from `o.top`, so a dotted one begins at `o.top + kDotSpacing`, which is its first dot below the corner.

Take two outlines that both have left 2, top 2 and bottom 13. The first has right 13 and is solid throughout. The second has right 18 and only its left side is dotted. On row 2 the present code writes pixels 2 to 13 and then 2 to 18, which is 29 writes for 17 distinct pixels. With merged sides the solid pen draws 17 pixels, whichever of the two sides the sort puts first.

On row 5 the present code sets pixels 2 and 13 for the first outline. For the second it skips the left side, because `(5 - 2) % 2` is 1, and sets pixel 18. With the merged sides, column 2 has the end 13 for the solid pen and for the even dotted pen, while columns 13 and 18 have the end 13 for the solid pen. Row 5 is below 13, so pixels 2, 13 and 18 are set, as today. If the second outline stood alone, column 2 would have an end only for the even pen, and row 5 would look at the odd one and leave the pixel alone.

The smallest outline is a single block drawn one pixel wide, where `o.bottom` is `o.top + 2`. A solid vertical side then covers the one row between the corners. A dotted one would begin at `o.bottom`, where it also ends, so it draws nothing. `drawOutline` gives the same result, because the only row between the corners is off the dot.

The usual case of one or two rectangles should not pay for the general one. Scanning every column of every row would be wasteful there, so I keep a list of the columns where a side has begun. It holds each column once and is empty without rectangles. In the worst case it is as long as the picture is wide, which is the bound I want for a row. The sides take more memory per rectangle than the outlines do now, and sorting them is a one-time cost, both of which seem a fair price.

The sweep depends on the rows more strictly than the present comment says. Rising order is not enough, because a horizontal side is taken up only on its own row, and a skipped row would leave the sides after it waiting. `encodePicture` does ask for each row from 0 to the last, so only the comment on `paintRow` has to state the stronger condition. The sides are gathered while the `Painter` is constructed, which happens inside the `try` of `encodePicture`, so running out of memory there is still reported as it is now.

Tests should pin the pixels rather than the speed. The useful cases are rectangles that share a side with one dotted and one solid, dotted sides whose tops differ by an odd number of rows (which needs blocks of an odd width in pixels), a dotted top that meets a solid right side, and rectangles nested in each other. The same rectangles in reverse order must give the same bytes. A comparison with a plain reference that applies the old rule to each rectangle in turn, over many overlapping rectangles, would cover the merging as a whole.

@@ -25,6 +25,9 @@
 
 // A dotted side: every other pixel.
 constexpr std::int32_t kDotSpacing = 2;
+// What sides are drawn with: a dotted pen for each position its dots can have, then the solid one.
+constexpr std::size_t kSolidPen = kDotSpacing;
+constexpr std::size_t kPenCount = kSolidPen + 1;
 
 // A rectangle's outline in picture pixels, one pixel outside its blocks, and which sides cut
 // through their blocks.
@@ -49,6 +52,92 @@
           (lastY + 1) % kCellsPerBlock != 0};
 }
 
+// One side of an outline: the pixels from `first` up to, but not including, `end` on the pixel
+// row or column `line`. The first pixel of a dotted side is a dot.
+struct Side {
+  std::int32_t line, first, end;
+  bool dotted;
+};
+
+std::size_t penOf(const Side& side) {
+  return side.dotted ? static_cast<std::size_t>(side.first % kDotSpacing) : kSolidPen;
+}
+
+// Draws the outlines of all rectangles, one pixel row at a time, top to bottom. Sides on the
+// same line that share a pen are merged, so that a row costs no more than its width allows,
+// however many rectangles cross it; beyond that, each side is taken up once.
+class OutlinePainter {
+ public:
+  OutlinePainter(const std::vector<Rectangle>& rectangles, std::int32_t size, std::int32_t width)
+      : ends_(static_cast<std::size_t>(width)) {
+    horizontal_.reserve(rectangles.size() * 2);
+    vertical_.reserve(rectangles.size() * 2);
+    for (const Rectangle& rectangle : rectangles) addSides(outlineOf(rectangle, size));
+    std::sort(horizontal_.begin(), horizontal_.end(), [](const Side& a, const Side& b) {
+      return a.line != b.line ? a.line < b.line : a.first < b.first;
+    });
+    std::sort(vertical_.begin(), vertical_.end(),
+              [](const Side& a, const Side& b) { return a.first < b.first; });
+  }
+
+  // Every row from 0 on, in rising order.
+  void paintRow(std::int32_t y, std::uint8_t* pixels) {
+    paintHorizontal(y, pixels);
+    paintVertical(y, pixels);
+  }
+
+ private:
+  // For each pen, where the sides drawn with it end.
+  using Ends = std::array<std::int32_t, kPenCount>;
+
+  // The corners belong to the horizontal sides alone; the dots of a vertical one count from the
+  // top corner.
+  void addSides(const Outline& o) {
+    horizontal_.push_back({o.top, o.left, o.right + 1, o.dottedTop});
+    horizontal_.push_back({o.bottom, o.left, o.right + 1, o.dottedBottom});
+    vertical_.push_back(
+        {o.left, o.top + (o.dottedLeft ? kDotSpacing : 1), o.bottom, o.dottedLeft});
+    vertical_.push_back(
+        {o.right, o.top + (o.dottedRight ? kDotSpacing : 1), o.bottom, o.dottedRight});
+  }
+
+  // The sides of a row come from left to right: each pen goes on where it stopped.
+  void paintHorizontal(std::int32_t y, std::uint8_t* pixels) {
+    Ends drawn{};
+    for (; nextHorizontal_ < horizontal_.size() && horizontal_[nextHorizontal_].line == y;
+         ++nextHorizontal_) {
+      const Side& side = horizontal_[nextHorizontal_];
+      const std::int32_t step = side.dotted ? kDotSpacing : 1;
+      std::int32_t x = std::max(drawn[penOf(side)], side.first);
+      for (; x < side.end; x += step) pixels[x] = kOutline;
+      drawn[penOf(side)] = x;
+    }
+  }
+
+  // Of the sides begun in a column, only the furthest end for each pen matters.
+  void paintVertical(std::int32_t y, std::uint8_t* pixels) {
+    for (; nextVertical_ < vertical_.size() && vertical_[nextVertical_].first <= y;
+         ++nextVertical_) {
+      const Side& side = vertical_[nextVertical_];
+      Ends& ends = ends_[static_cast<std::size_t>(side.line)];
+      if (ends == Ends{}) columns_.push_back(side.line);
+      ends[penOf(side)] = std::max(ends[penOf(side)], side.end);
+    }
+    const auto dotPen = static_cast<std::size_t>(y % kDotSpacing);
+    for (const std::int32_t x : columns_) {
+      const Ends& ends = ends_[static_cast<std::size_t>(x)];
+      if (y < ends[kSolidPen] || y < ends[dotPen]) pixels[x] = kOutline;
+    }
+  }
+
+  std::vector<Side> horizontal_;       // by row, then from the left
+  std::vector<Side> vertical_;         // by first row
+  std::size_t nextHorizontal_ = 0;     // the first side not yet drawn
+  std::size_t nextVertical_ = 0;       // the first side not yet begun
+  std::vector<Ends> ends_;             // per pixel column, of the vertical sides begun
+  std::vector<std::int32_t> columns_;  // the pixel columns where a side has begun
+};
+
 // Works out the palette index of every pixel, one pixel row at a time, top to bottom.
 class Painter {
  public:
@@ -58,9 +147,9 @@
         size_(pictureBlockSize(map)),
         entries_(entries),
         selection_(selection),
+        outlines_(rectangles, size_, width()),
         band_(static_cast<std::size_t>(map.XBlock) * kBandRows),
         mapRow_(static_cast<std::size_t>(map.XBlock * size_)) {
-    for (const Rectangle& rectangle : rectangles) outlines_.push_back(outlineOf(rectangle, size_));
     for (std::size_t k = 0; k < hatchOf_.size(); ++k) {
       hatchOf_[k] = colourScale()[k].hatch == kPictureHatchDark ? kHatchDark : kBackground;
     }
@@ -69,7 +158,7 @@
   std::int32_t width() const { return map_.XBlock * size_ + 2 * kPictureMargin; }
   std::int32_t height() const { return map_.YBlock * size_ + 2 * kPictureMargin; }
 
-  // Fills width() bytes; rows come in rising order.
+  // Fills width() bytes; every row from 0 on is asked for once, in rising order.
   void paintRow(std::int32_t y, std::uint8_t* pixels) {
     const auto stride = static_cast<std::size_t>(width());
     const std::uint8_t edge =
@@ -90,24 +179,10 @@
       }
       if (rowHasRemoved_) hatch(y, pixels);
     }
-    for (const Outline& o : outlines_) drawOutline(o, y, pixels);
+    outlines_.paintRow(y, pixels);
   }
 
  private:
-  static void drawOutline(const Outline& o, std::int32_t y, std::uint8_t* pixels) {
-    if (y < o.top || y > o.bottom) return;
-    if (y == o.top || y == o.bottom) {
-      const bool dotted = y == o.top ? o.dottedTop : o.dottedBottom;
-      for (std::int32_t x = o.left; x <= o.right; ++x) {
-        if (!dotted || (x - o.left) % kDotSpacing == 0) pixels[x] = kOutline;
-      }
-      return;
-    }
-    const bool onDot = (y - o.top) % kDotSpacing == 0;
-    if (!o.dottedLeft || onDot) pixels[o.left] = kOutline;
-    if (!o.dottedRight || onDot) pixels[o.right] = kOutline;
-  }
-
   // The marked pixels of one picture row: the hatch's lines, and the block's shade between them.
   void hatch(std::int32_t y, std::uint8_t* pixels) const {
     for (std::int32_t x = kPictureMargin; x < kPictureMargin + map_.XBlock * size_; ++x) {
@@ -194,7 +269,7 @@
   std::int32_t size_;
   const EntriesPerBlock& entries_;
   const BlockSelection& selection_;
-  std::vector<Outline> outlines_;
+  OutlinePainter outlines_;
   std::vector<std::uint8_t> band_;                    // kBandRows colours per column
   std::vector<std::uint8_t> mapRow_;                  // the map's pixels of the current block row
   bool rowHasRemoved_ = false;                        // whether mapRow_ holds marked pixels
